The save-template dialog test tries only a name of blanks and a tab, and only one that needs cleaning. A completely empty name and an ordinary valid one should be covered too, and a wrong warning text should be readable in the failure output.

The test sets m_name to blanks and a tab, calls done() with Accepted, and expects one message box asking for a valid name while the dialog stays visible. It then accepts "Voice: Over?" and expects "Voice_ Over". Two ordinary situations are missing. The most obvious empty name is a field with no characters at all, and a check that only catches whitespace would pass the present test. Also, nothing shows that a name without invalid characters is left alone, so a rule that cleaned too much could go unnoticed.

The warning check has a smaller weakness. It wraps contains() in EXPECT_TRUE, so a failure reports only false and not the text the user would have read. Streaming user.Texts()[0] into the assertion fixes that without loosening the check.

I run the refusal part in a loop over "" and "  \t " and do not copy the block, because both names must give the same warning and leave the dialog open. TModalAnswers stays inside the loop, so each round has its own queued answer and its own list of texts, and the size of 1 holds for each round. The visibility check moves into the loop as well, otherwise a dialog that closes on the first name could be blamed on the second. Since both rounds share the same assertion lines, a SCOPED_TRACE names the input that failed.

For the ordinary name I open a second dialog on the same wave, so that neither the result nor the template name can be left over from the first. "Voice Over" should come back as "Voice Over": the present expectation already keeps the inner space of "Voice: Over?", and the dialog warns only about an empty name. I also pin that the first dialog is no longer visible once "Voice_ Over" is accepted, which is the counterpart of staying open after a refusal. That relies on the dialog's done() passing an accepted result on to QDialog, which it probably does, since result() is already Accepted there.

@@ -101,9 +101,10 @@
     EXPECT_EQ(dialog.m_buttonBox->button(QDialogButtonBox::Ok)->text(), "Save");
     dialog.show();
     SavePicture(dialog, "audio_file_template");
-    // Only blanks and a tab, which count as an empty name.
-    dialog.m_name->setText("  \t ");
-    {
+    // No characters at all, and only blanks and a tab, which count as an empty name too.
+    for (const char* name : {"", "  \t "}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        dialog.m_name->setText(name);
         // The answer has to be queued before done() is called, because done() itself opens the
         // message box and would otherwise wait for a user. Refusal leaves the dialog open, so the
         // same object can be tried again with another name.
@@ -111,13 +112,23 @@
         user.Click(QMessageBox::Ok);
         dialog.done(QDialog::Accepted);
         ASSERT_EQ(user.Texts().size(), 1);
-        EXPECT_TRUE(user.Texts()[0].contains("Please enter a valid name for the template."));
+        EXPECT_TRUE(user.Texts()[0].contains("Please enter a valid name for the template."))
+            << user.Texts()[0].toStdString();
+        EXPECT_TRUE(dialog.isVisible());
     }
-    EXPECT_TRUE(dialog.isVisible());
     // The colon sits inside the name and becomes an underscore; the question mark is last and is
     // dropped. The cleaned name is accepted without a message.
     dialog.m_name->setText("Voice: Over?");
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(dialog.TemplateName(), "Voice_ Over") << "trailing invalid characters are trimmed, inner ones replaced";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible()) << "an accepted name closes the dialog";
+
+    // Nothing in this name needs cleaning, so it comes back as it was typed.
+    TWaveTemplateDialog plain(nullptr, *wave);
+    plain.show();
+    plain.m_name->setText("Voice Over");
+    plain.done(QDialog::Accepted);
+    EXPECT_EQ(plain.TemplateName(), "Voice Over");
+    EXPECT_EQ(plain.result(), QDialog::Accepted);
 }
